The title sources benchmark times only reading the folder and the database and listing the artists. The albums of a chosen artist and the tracks of a chosen album are never requested, so a slowdown there goes unnoticed at 50,000 discs. Please have the benchmark also report the mean wall and processor time of each of these two lookups, over choices spread across the whole database. It should stop with an error if a lookup returns the wrong number of albums or the wrong tracks. The two existing result lines should stay as they are.

The benchmark measures what happens when the track-list window opens: it loads both sources, then lists the artists. `TCDDBTitleSources` offers two more queries, `Albums` and `Tracks`, and the window probably calls them each time the user picks an artist or an album. `TCDPlayerIni` keeps its sections in a plain `QList`, so each of these queries probably scans sections until it finds its match. At 50,000 discs that cost deserves a number of its own, and today nothing here produces one.

There is also a gap in what the present check proves. The folder entries are written with `n * 2` as the artist number, for `n` below 1000, so their artists are the even numbers from 0 to 1998. All of these numbers also fall within the database's range, and the artist count is compared with `Discs` alone. If the folder contributed nothing at all, that count would still be right. The comment in the loop says that every other folder artist is one of the database's as well, which does not match the numbers. I correct it, because the new album check depends on exactly this overlap.

I take 100 choices with a step of `Discs / Choices`, which gives artist numbers 0, 500, 1000 and so on up to 49500. A single choice would be misleading. `Tracks` is documented to use the first section with that artist and title, so an early disc may be found much sooner than a late one. Choices spread evenly over the database give a fair mean. Asking for all 50,000 would multiply a possible full scan by 50,000 and make the benchmark impractically long.

Each kind of lookup runs as one batch between `t.restart()` and the reading of the elapsed time, and the total is divided by `Choices` when it is printed. Timing each call separately would add the overhead and granularity of `std::clock()` to every sample. Building the short artist and album strings stays inside the timed loop, but it should be small next to a search through the database. I reuse the existing `t`, `c` and `cpuMs` rather than wrap the timing in a helper, so the two present measurements remain untouched.

The results are kept in two lists and checked only after both batches have finished, so the comparisons do not count towards the times. For artist 500 the folder has an entry as well, since 500 is even and below `2 * Entries`, so two albums are expected: the database's own and "Folder album". For artist 49500 only the database has an album, so one is expected. Among the 100 choices, 0, 500, 1000 and 1500 should give two albums and the other 96 should give one. Under the present lines neither artist is looked up at all. With the new check, a folder that failed to load stops the run at artist 0, with one album where two were expected.

For the tracks, I ask for "Album n" by "Artist n", which is how the database sections are probably written, and expect exactly "One" and "Two". This also distinguishes the sources: a folder entry holds only `TTITLE0=One`, so an answer taken from the folder would have one track and fail. I name the album explicitly instead of taking the first one returned, so the track check does not depend on how the albums are sorted.

The number of folder entries becomes a named constant, because the loop that writes them and the album check must agree on it. The opening comment describes what the benchmark prints, so it has to mention the two new figures. They are printed after the existing lines with two decimals, because a mean per lookup can be well below the times for loading. No separate test is needed, since the benchmark verifies its own answers and ends with `qFatal` when one is wrong.

@@ -1,7 +1,9 @@
 // The track-list window's sources at the size of a large CD player
 // database: 50,000 discs by 50,000 artists, next to a local CDDB folder of
-// 1,000 entries. Prints the time to read both and to list the artists (the
-// artist box is filled from that list when the window opens).
+// 1,000 entries. Prints the time to read both, to list the artists (the
+// artist box is filled from that list when the window opens) and, as a mean
+// over choices spread across the database, to list the albums of a chosen
+// artist and the tracks of a chosen album.
 
 #include "CDDBTitleSources.h"
 
@@ -30,8 +32,9 @@
     f.close();
     const QString folder = dir.filePath(QStringLiteral("cddb"));
     QDir().mkpath(folder + QStringLiteral("/rock"));
-    for (int n = 0; n < 1000; ++n) {
-        // every other folder artist is one of the database's as well
+    constexpr int Entries = 1000;
+    for (int n = 0; n < Entries; ++n) {
+        // the even ones of the database's first 2 * Entries artists
         QFile e(folder + QStringLiteral("/rock/%1").arg(0x20000000 + n, 8, 16, QLatin1Char('0')));
         const QByteArray text = "DTITLE=Artist " + QByteArray::number(n * 2) + " / Folder album\nTTITLE0=One\n";
         if (!e.open(QIODevice::WriteOnly) || e.write(text) != text.size())
@@ -53,9 +56,38 @@
     const double list = t.nsecsElapsed() / 1e6, listCpu = cpuMs() - c;
     if (artists.size() != Discs)
         qFatal("expected %d artists, got %lld", Discs, qlonglong(artists.size()));
+    // the lookups for a chosen artist and a chosen album; the choices are
+    // spread evenly, as the place in the database may matter
+    constexpr int Choices = 100;
+    constexpr int Step = Discs / Choices;
+    QList<QStringList> albums, tracks;
+    t.restart();
+    c = cpuMs();
+    for (int n = 0; n < Discs; n += Step)
+        albums << sources.Albums(QStringLiteral("Artist %1").arg(n));
+    const double album = t.nsecsElapsed() / 1e6, albumCpu = cpuMs() - c;
+    t.restart();
+    c = cpuMs();
+    for (int n = 0; n < Discs; n += Step)
+        tracks << sources.Tracks(QStringLiteral("Artist %1").arg(n), QStringLiteral("Album %1").arg(n));
+    const double track = t.nsecsElapsed() / 1e6, trackCpu = cpuMs() - c;
+    const QStringList discTracks{QStringLiteral("One"), QStringLiteral("Two")};
+    for (int i = 0; i < Choices; ++i) {
+        const int n = i * Step;
+        // the folder has one more album for its own artists
+        const int expected = n % 2 == 0 && n < 2 * Entries ? 2 : 1;
+        if (albums[i].size() != expected)
+            qFatal("expected %d albums of artist %d, got %lld", expected, n, qlonglong(albums[i].size()));
+        if (tracks[i] != discTracks)
+            qFatal("wrong tracks for album %d", n);
+    }
     std::printf("reading the folder and a database of %d discs: %8.1f ms (processor %.1f ms)\n", Discs, load,
                 loadCpu);
     std::printf("listing their %lld artists:                   %8.1f ms (processor %.1f ms)\n",
                 qlonglong(artists.size()), list, listCpu);
+    std::printf("albums of an artist, mean of %d choices:         %8.2f ms (processor %.2f ms)\n", Choices,
+                album / Choices, albumCpu / Choices);
+    std::printf("tracks of an album, mean of %d choices:          %8.2f ms (processor %.2f ms)\n", Choices,
+                track / Choices, trackCpu / Choices);
     return 0;
 }
